When `blctl wait` runs out of time, it says only that the state was not reached within the limit. For `wait running`, that does not distinguish a missing manager window, a window that never answers the status query and one that replies with something other than the acknowledgement. For `wait stopped`, it does not say whose window remains. On a time-out, please report the manager windows last found with their process and program, and for `running` what each one replied, in both text and `--json` output. Output of a wait that succeeds, the existing line and keys, and the exit statuses must stay as they are.

A wait that fails is the moment when someone needs information, and it is the moment when this command gives the least. The text form ends in "not reached within N s", and the JSON form carries `reached` as false with a null `process_id`. Both say that time ran out, and neither says what was in the way.

The information already exists inside the command. For `running`, `AnsweringManager` lists the manager windows, sends each a bounded status query and compares the reply with `MANAGER_ACK`. When the comparison fails, the `SendResult` is dropped, so an unanswered query and a wrong reply both end up as no process found. For `stopped`, the loop calls `ManagerWindows()` and keeps only whether the list is empty, although each entry holds a process id and a program.

Take `wait running --timeout 5` while process 4120 owns a manager window that hangs. Today the text is "wait running: not reached within 5 s". If no manager was ever started, the text is exactly the same, and it is the same again if the window replies 0. Those three situations call for different actions: end the process, start one, or wait longer.

I want to keep a small record per window, `WindowFinding`, with the window, how far the query got and the reply. Three answers are enough: not asked, no answer, and another reply. An acknowledgement needs no entry, because the function returns at once in that case and the wait has succeeded.

The obvious approach, reporting what the last look found, does not work for `running`. The loop sleeps no longer than the time left, so the last look normally starts at or after the deadline. In that look `left.count()` is not positive, so no window is asked. A report built from that look alone would call nearly every window unasked, even one that had been queried many times before.

So the findings have to survive from one look to the next. `CurrentFindings` lists the windows afresh and copies the answer and reply from an earlier finding of the same window. Windows that have gone drop out, because only the new list is kept, and new ones start as not asked. I match on both the window handle and the process id, since a handle alone may be reused by a later process.

A related trap is the query just before the deadline. Its bound is the time left, which may be a few milliseconds, and a window that replied 0 throughout may miss such a short bound. Recording that as no answer would replace a solid observation with a weak one. I therefore let an unanswered query overwrite an earlier finding only when it had the full `kWaitProbeMilliseconds`, which is 1000, or when nothing was known before. With `--timeout 1` even the first query probably has slightly less than 1000 ms, and the second condition makes sure that its silence is still recorded.

With the new lines, the hung process 4120 running C:\M\manager.exe gives the same first line and then "  manager window of pid 4120 (C:\M\manager.exe): gave no answer to the status query". If it replies 0, the second line ends in "replied 0x00000000, not the acknowledgement". If no window is found, the second line is "  no manager window was there". When the system does not tell the program, the parentheses are left out.

Two hung windows and a short limit produce one more case: the first query can use all the time, so the second window is never asked. The text says so with "not asked before the time ran out", which is better than leaving the window out or blaming it for silence. For `stopped` no query is sent at all, and each remaining window is simply reported as "still there".

In JSON I add a `windows` array, where each entry has `process_id`, `program`, `asked` and `reply`. A null `reply` with `asked` true means no answer, so scripts need no extra vocabulary. An empty array means no window was found. The program path comes from the system in the ANSI code page, so it goes through `out::Utf8`, as `output.h` expects of such text.

I considered giving `windows` on every result, as `process_id` is always present and null when it has no value. I decided to add it only when the wait is not reached. After success the findings are incomplete by design, because the first acknowledgement ends the look and later windows have not been asked. Leaving the key out also means that a successful wait prints what it prints now. The comment before the return has to change too, since `windows` becomes a further sign of a time-out beside `reached` and the status.

I also considered sending one extra query after the deadline to get fresh answers. That would let the command overrun the limit the user gave, by up to a second per window, so carrying findings forward is the better choice. It also adds no messages to the manager: the queries and their bounds stay the same, and the extra work is copying a short list every 100 ms.

The tests worth having need a Windows build with a window of the manager's class. They should cover no window, a window replying 0, one that does not return from its procedure, and a `stopped` wait with a window left open. The reply case should check that the final short look does not turn a known reply into "not asked". Each case should also check that the first text line and the exit status 124 are unchanged, and a successful wait should be checked for the absence of `windows`.

@@ -1,5 +1,6 @@
 // blctl wait: until a manager answers or no manager window is left, bounded by --timeout or its
-// own limit; it sends only the bounded status query, never a call of the library.
+// own limit; it sends only the bounded status query, never a call of the library. A wait that
+// runs out of time reports the manager windows it last found and what they replied.
 #include "commands.h"
 #include "output.h"
 #include "results.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace blctl {
 namespace {
@@ -24,11 +26,71 @@
 constexpr DWORD kWaitProbeMilliseconds = 1000;  // one bounded status query, at most
 constexpr auto kWaitPoll = std::chrono::milliseconds(100);
 
-// The process of a manager window that acknowledges the status query within the time left, or 0.
-DWORD AnsweringManager(std::chrono::steady_clock::time_point deadline) {
+// What is known of one manager window, for the report of a wait that ran out of time. A window
+// that acknowledges needs no entry of its own: it ends the wait.
+struct WindowFinding {
+  manager_processes::ManagerWindow window;
+  enum Answer { kNotAsked, kNoAnswer, kOtherReply } answer;
+  DWORD reply;  // with kOtherReply only
+};
+
+// The manager windows there now, each with the answer that `earlier` holds for it.
+std::vector<WindowFinding> CurrentFindings(const std::vector<WindowFinding>& earlier) {
+  std::vector<WindowFinding> findings;
+  for (const manager_processes::ManagerWindow& window : manager_processes::ManagerWindows()) {
+    WindowFinding finding = {window, WindowFinding::kNotAsked, 0};
+    for (const WindowFinding& known : earlier) {
+      // The process too, since a later window may get the same handle.
+      if (known.window.window == window.window && known.window.processId == window.processId) {
+        finding.answer = known.answer;
+        finding.reply = known.reply;
+      }
+    }
+    findings.push_back(finding);
+  }
+  return findings;
+}
+
+// The finding as a line of the text report.
+std::string FindingText(const WindowFinding& finding, bool running) {
+  std::string text = "  manager window of " + PidText(finding.window.processId);
+  if (!finding.window.program.empty()) {
+    text += " (" + finding.window.program + ")";
+  }
+  if (!running) {
+    return text + ": still there";
+  }
+  if (finding.answer == WindowFinding::kOtherReply) {
+    return text + ": replied " + Hex(finding.reply) + ", not the acknowledgement";
+  }
+  return text + (finding.answer == WindowFinding::kNoAnswer
+                     ? ": gave no answer to the status query"
+                     : ": not asked before the time ran out");
+}
+
+// The findings as JSON; asked with a null reply is a window that gave no answer.
+Json FindingsJson(const std::vector<WindowFinding>& findings) {
+  Json windows = Json::array();
+  for (const WindowFinding& finding : findings) {
+    Json window = Json::object();
+    window["process_id"] = finding.window.processId;
+    window["program"] = out::Utf8(finding.window.program);
+    window["asked"] = finding.answer != WindowFinding::kNotAsked;
+    window["reply"] =
+        finding.answer == WindowFinding::kOtherReply ? Json(finding.reply) : Json(nullptr);
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// The process of a manager window that acknowledges the status query within the time left, or 0;
+// `findings` is brought up to date, and is complete only when the result is 0.
+DWORD AnsweringManager(std::chrono::steady_clock::time_point deadline,
+                       std::vector<WindowFinding>* findings) {
   // The windows are listed afresh on each call and asked in turn, all against the same deadline;
-  // the first to acknowledge wins.
-  for (const manager_processes::ManagerWindow& window : manager_processes::ManagerWindows()) {
+  // the first to acknowledge wins. One that is not asked this time keeps its earlier answer.
+  *findings = CurrentFindings(*findings);
+  for (WindowFinding& finding : *findings) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -40,11 +102,18 @@
                       ? static_cast<DWORD>(left.count())
                       : kWaitProbeMilliseconds;
     sys::SendResult result =
-        sys::BoundedSend(window.window, MANAGER_API_MESSAGE, CMD_STATUS, 0, bound);
+        sys::BoundedSend(finding.window.window, MANAGER_API_MESSAGE, CMD_STATUS, 0, bound);
     // An answer alone is not enough: a window that replies with something other than MANAGER_ACK
     // counts as not running yet.
     if (result.answered && result.reply == MANAGER_ACK) {
-      return window.processId;
+      return finding.window.processId;
+    }
+    // Silence in a query cut short by the deadline says little, so it replaces no earlier answer.
+    if (result.answered) {
+      finding.answer = WindowFinding::kOtherReply;
+      finding.reply = result.reply;
+    } else if (bound == kWaitProbeMilliseconds || finding.answer == WindowFinding::kNotAsked) {
+      finding.answer = WindowFinding::kNoAnswer;
     }
   }
   return 0;
@@ -69,14 +138,16 @@
                              : std::chrono::steady_clock::time_point::max();
   DWORD processId = 0;
   bool reached = false;
+  std::vector<WindowFinding> findings;  // kept from look to look, reported when time runs out
   // The state is looked at before the clock, so even a very short limit gets one look, and a state
   // found just as time runs out still counts as reached.
   for (;;) {
     if (running) {
-      processId = AnsweringManager(deadline);
+      processId = AnsweringManager(deadline, &findings);
       reached = processId != 0;
     } else {
-      reached = manager_processes::ManagerWindows().empty();
+      findings = CurrentFindings(findings);
+      reached = findings.empty();
     }
     // Taken after the look, which may itself have lasted a second or more per window; past the
     // check below, the time left is positive.
@@ -101,6 +172,10 @@
     // Null when waiting for stopped, where no process is ever recorded, and when no manager
     // answered in time.
     object["process_id"] = processId != 0 ? Json(processId) : Json(nullptr);
+    // Only after a time-out: an acknowledgement ends the look before every window was asked.
+    if (!reached) {
+      object["windows"] = FindingsJson(findings);
+    }
     out::Object(object);
   } else if (reached) {
     out::Line(std::string("wait ") + args[0] + ": reached after " + elapsed + " s" +
@@ -108,9 +183,15 @@
   } else {
     out::Line(std::string("wait ") + args[0] + ": not reached within " + std::to_string(limit) +
               " s");
-  }
-  // Running out of time is reported as an ordinary result above, so only reached and this status
-  // tell a script the difference.
+    if (findings.empty()) {
+      out::Line("  no manager window was there");
+    }
+    for (const WindowFinding& finding : findings) {
+      out::Line(FindingText(finding, running));
+    }
+  }
+  // Running out of time is reported as an ordinary result above, on standard output; a script
+  // tells the difference by this status, or by reached and windows in the JSON object.
   return reached ? kExitOk : kExitTimedOut;
 }
 
@@ -125,7 +206,8 @@
           "Waits until a manager acknowledges the status query (running) or no manager window\n"
           "is left (stopped), looking every 100 ms; a manager that hangs counts as not running\n"
           "yet. Exits 0 then, or 124 when --timeout, else 120 s, has run out (--timeout 0: no\n"
-          "limit).");
+          "limit). When the time has run out, it also lists the manager windows last found, with\n"
+          "their process and program and, for running, what each replied.");
     },
     1,
     1,
